When the version check refuses an answer, the program ends and the operations log says only that the answer could not be used. An administrator cannot tell an empty body from a member of the wrong type, a code other than 200 or an unusable package URL. An answer with a status other than 200 is also logged as an unreachable service with result 0, which explains nothing. These log lines should end with the specific cause, and the logged outcome should describe the answer just judged. The check's results, the stored values and the existing wording must stay as they are.

The cause gets lost at the return value of DecideVersionCheck. The function has six separate returns of VERSION_CHECK_FAILED: for an empty body, a member that does not read as text, unusable content, a code other than 200, a missing package URL and a URL that is not https. The caller receives the same integer for all of them, so LogVersionCheck can only write its last branch, "the answer could not be used: the program ends". This is the line an administrator most needs to understand, because the agent can no longer work.

The offline outcome has a smaller version of the same problem. The first condition joins a failed transfer and a header that IsOkAnswer turns down. The log then prints performResult in both cases. For a failed transfer that number is libcurl's code and is useful. For a service that answers 503 the transfer itself succeeds, so the line reads "could not be reached (result 0)", which looks like a contradiction.

The log also learns about the offline case indirectly, by testing g_bOnline. The comment in DecideVersionCheck says that nothing there sets g_bOnline back to true. If the flag is already false when a usable answer arrives, the decision is VERSION_OK and the log still takes the offline branch. I do not know whether a process ever checks twice, but the log line should depend on the answer at hand and not on what an earlier answer left behind.

All three points come from the decision being split between a return value and two globals. I therefore want one value that describes the whole verdict: the VERSION_ result, whether the service counts as online, the package URL and a cause in words. JudgeAnswer computes it without writing any global, ApplyVerdict stores what the rest of the program reads, and LogVersionCheck takes its outcome from the verdict. The header comment's warning that logging has to follow deciding because the log reads the globals then no longer applies, and I reword it.

A smaller alternative is to call OpLog at each refusing return inside DecideVersionCheck. I decide against it because that function is also called directly by the unit tests and by a fuzz target, and neither should produce log lines as a side effect of a decision. It would also split one outcome over two lines. Another option is new result constants for each cause, but the result travels in WM_CHECK_VERSION_DONE to the check window, and that set of values should not grow for the sake of a log text.

DecideVersionCheck keeps its signature and its contract. It becomes three statements: judge, apply, return the decision. Direct callers still get the same integer, g_bOnline cleared in the offline case and g_strUpdateUrl stored for VERSION_UPGRADE. CheckVersionThread calls JudgeAnswer and ApplyVerdict itself, because it also needs the cause for the log. The post stays last, after both globals are settled.

Take a header that answers 200 and the body {"code":"500"}. Today the four members read without complaint, the code is not 200, and the function returns VERSION_CHECK_FAILED. The log line ends with "the answer could not be used: the program ends". With the verdict the result is the same, and the line ends with "the program ends (code reads as 500 instead of 200)". For {"code":200}, a bare number, the result is again the same, while the cause becomes "code is not a string". Those two need different repairs on the server, and today they look identical.

For an offline example, take performResult 0 and a header that begins with "HTTP/1.1 503 Service Unavailable". Today g_bOnline is cleared, VERSION_OK is returned, and the log says "could not be reached (result 0): the agent goes on offline". The new line has the same text followed by "(HTTP status 503)". When performResult is not 0, I leave the cause empty, so that line keeps its present form with libcurl's number in it. StatusLineCode gives -1 for a block that does not begin with a status line, and I let the log show that number as it is.

A body that is not JSON needs some care. ParseJsonBody returns a null value for it, and today the function walks through the member reads and finally fails on the code, since absent members read as 0. The result is right, but a cause taken from that point would be "code reads as 0", which sends the reader in the wrong direction. I test root.isObject() right after parsing and refuse there. Every root that is not an object already ends in VERSION_CHECK_FAILED, so only the explanation differs. The isObject test in front of the content lookup then becomes redundant and goes.

The order of the tests has to stay, because it decides the result when an answer has several faults. The min_version test still comes before status, so a version that is too low is never offered an upgrade. The condition on IsHttpsUrl and update_allow_http is untouched and only gains its cause. Splitting the joined conditions for the four members and for content keeps their sequence, so the first bad member is the one that gets named.

The message member deserves a word, because its text is never used. It still has to be a string if it is present and not null, since the declared contract says that members which are not JSON strings fail the check. I keep reading it, and it gets its own cause like the other three. An administrator who sees "message is not a string" learns something that would otherwise be hard to guess.

The causes are fixed texts, apart from two integers: the HTTP status and the number that the code reads as. I do not copy raw strings from the answer into them. An answer's member can be very long, and an operations log line is not the place for it. The parsed number is enough to find a server's error code, and it is also exactly the value that the comparison with 200 uses.

I append the cause at the end of the existing sentences instead of rewording them. Anyone who searches the log for "could not be reached" or "could not be used" still finds those lines, and the lines for an accepted version, an upgrade and a version below the minimum keep their text. The upgrade line now takes the package URL from the verdict, which is the same value that ApplyVerdict stores in g_strUpdateUrl just before.

A test can go through DecideVersionCheck for the results and through CheckVersionThread, with a log writer installed by SetOpLogWriter, for the texts. It should pin that a non-JSON body, an array and a bare numeric code all still give VERSION_CHECK_FAILED, and that each of them logs its cause, the same one for the first two. It should also pin that a refused answer leaves an earlier g_strUpdateUrl alone. Finally, with g_bOnline already false, a usable answer should be logged as "may be used" while the flag stays false.

@@ -1,9 +1,9 @@
 /*
  * Asks the update service once whether this version may run and turns the answer into one of the
- * VERSION_ results. CheckVersionThread prepares TLS, sends the request, lets DecideVersionCheck
- * judge the answer, logs the outcome and posts it to the window. The decision also leaves its
- * details in g_bOnline and g_strUpdateUrl, which the log reads, so logging has to follow deciding.
- * The post comes last, when both are settled.
+ * VERSION_ results. CheckVersionThread prepares TLS, sends the request, lets JudgeAnswer judge the
+ * answer, logs the outcome and posts it to the window. The verdict carries what the log tells, the
+ * cause of a refusal included; ApplyVerdict leaves its details in g_bOnline and g_strUpdateUrl for
+ * the rest of the program. The post comes last, when both are settled.
  */
 #include "net/versioncheck.h"
 
@@ -56,6 +56,20 @@
     return true;
 }
 
+// What one answer of the update service comes to.
+struct SVerdict
+{
+    int decision;          // one of the VERSION_ results
+    bool online;           // false when the transfer failed or the answer's status is not 200
+    std::string updateUrl; // the package, for VERSION_UPGRADE
+    std::wstring cause;    // for the log: why the answer was turned down; empty when there is nothing to add
+};
+
+SVerdict Refused(const std::wstring& cause)
+{
+    return {VERSION_CHECK_FAILED, true, "", cause};
+}
+
 bool TestMarkerPresent()
 {
     FILE* marker = platform::OpenFile(Utf8FromWide(AppSetting(L"test_marker")), "rb");
@@ -66,22 +80,23 @@
 }
 
 // The outcome for the operations log.
-void LogVersionCheck(int decision, std::int32_t performResult, const std::string& url)
+void LogVersionCheck(const SVerdict& verdict, std::int32_t performResult, const std::string& url)
 {
     const std::wstring at = WideFromUtf8(url);
-    // An unreachable service also gives VERSION_OK, so g_bOnline has to be tested before the plain
+    const std::wstring why = verdict.cause.empty() ? std::wstring() : L" (" + verdict.cause + L")";
+    // An unreachable service also gives VERSION_OK, so online has to be tested before the plain
     // VERSION_OK branch.
-    if (decision == VERSION_OK && !g_bOnline)
-        OpLog(L"version check at %s: the update service could not be reached (result %d): the agent goes on offline",
-              at, static_cast<int>(performResult));
-    else if (decision == VERSION_OK)
+    if (!verdict.online)
+        OpLog(L"version check at %s: the update service could not be reached (result %d): the agent goes on offline%s",
+              at, static_cast<int>(performResult), why);
+    else if (verdict.decision == VERSION_OK)
         OpLog(L"version check at %s: version %s may be used", at, WideFromUtf8(g_version));
-    else if (decision == VERSION_UPGRADE)
-        OpLog(L"version check at %s: an upgrade is required, package %s", at, WideFromUtf8(g_strUpdateUrl));
-    else if (decision == VERSION_TOO_LOW)
+    else if (verdict.decision == VERSION_UPGRADE)
+        OpLog(L"version check at %s: an upgrade is required, package %s", at, WideFromUtf8(verdict.updateUrl));
+    else if (verdict.decision == VERSION_TOO_LOW)
         OpLog(L"version check at %s: version %s is below the minimum: the program ends", at, WideFromUtf8(g_version));
     else
-        OpLog(L"version check at %s: the answer could not be used: the program ends", at);
+        OpLog(L"version check at %s: the answer could not be used: the program ends%s", at, why);
 }
 
 } // namespace
@@ -97,50 +112,79 @@
     return fmt::format("version_code={0}&device_type={1}&is_test={2}", g_version, 8, TestMarkerPresent() ? 1 : 0);
 }
 
-int DecideVersionCheck(std::int32_t performResult, const std::string& header, const std::string& body)
+namespace {
+
+// Judges one answer without touching the process-wide values; ApplyVerdict stores them.
+SVerdict JudgeAnswer(std::int32_t performResult, const std::string& header, const std::string& body)
 {
     // A failed transfer or a header that IsOkAnswer turns down does not stop the agent: the result
-    // is VERSION_OK with g_bOnline cleared. Nothing here sets g_bOnline back to true.
-    if (performResult != 0 || !IsOkAnswer(header)) {
-        g_bOnline = false;
-        return VERSION_OK;
-    }
+    // is VERSION_OK, but not online. A failed transfer needs no cause, the log gives its result.
+    if (performResult != 0)
+        return {VERSION_OK, false, "", L""};
+    if (!IsOkAnswer(header))
+        return {VERSION_OK, false, "", L"HTTP status " + std::to_wstring(StatusLineCode(header))};
     // From here on the service has answered, so unusable content fails the check instead of
     // counting as offline.
     if (body.empty())
-        return VERSION_CHECK_FAILED;
-
+        return Refused(L"the body is empty");
+
+    // A body that cannot be parsed gives a null value and is refused here too.
     const Json::Value root = ParseJsonBody(body);
+    if (!root.isObject())
+        return Refused(L"the body is not a readable JSON object");
     std::string code, message, status, minVersion, updateUrl;
-    if (!ReadTextMember(root, "code", code) || !ReadTextMember(root, "message", message) ||
-        !ReadTextMember(root, "status", status) || !ReadTextMember(root, "min_version", minVersion))
-        return VERSION_CHECK_FAILED;
+    if (!ReadTextMember(root, "code", code))
+        return Refused(L"code is not a string");
+    if (!ReadTextMember(root, "message", message))
+        return Refused(L"message is not a string");
+    if (!ReadTextMember(root, "status", status))
+        return Refused(L"status is not a string");
+    if (!ReadTextMember(root, "min_version", minVersion))
+        return Refused(L"min_version is not a string");
     // An absent or null content is accepted at this point; the missing URL matters only if status
     // asks for an upgrade.
-    if (root.isObject() && root.isMember("content") && !root["content"].isNull()) {
-        if (!root["content"].isObject() || !ReadTextMember(root["content"], "update_url", updateUrl))
-            return VERSION_CHECK_FAILED;
+    if (root.isMember("content") && !root["content"].isNull()) {
+        if (!root["content"].isObject())
+            return Refused(L"content is not an object");
+        if (!ReadTextMember(root["content"], "update_url", updateUrl))
+            return Refused(L"update_url is not a string");
     }
 
     // Absent members read as 0. A missing code therefore fails here, while a missing min_version
     // passes the next test and a missing status means no upgrade.
     if (AtoiText(code) != 200)
-        return VERSION_CHECK_FAILED;
+        return Refused(L"code reads as " + std::to_wstring(AtoiText(code)) + L" instead of 200");
     // Only the sign counts: "-1" ends the program, "0" or "5" does not. It is tested before
     // status, so a version that is too low is never offered an upgrade.
     if (AtoiText(minVersion) < 0)
-        return VERSION_TOO_LOW;
+        return {VERSION_TOO_LOW, true, "", L""};
     if (AtoiText(status) == 0)
-        return VERSION_OK;
+        return {VERSION_OK, true, "", L""};
     if (updateUrl.empty())
-        return VERSION_CHECK_FAILED;
+        return Refused(L"status asks for an upgrade, but update_url is missing or empty");
     // The package is installed and run by the updater: it must come over verified HTTPS.
     if (!IsHttpsUrl(updateUrl) && AppSetting(L"update_allow_http") != L"1")
-        return VERSION_CHECK_FAILED;
-    // Stored only once every test has passed, so a refused answer leaves the earlier value
-    // untouched.
-    g_strUpdateUrl = updateUrl;
-    return VERSION_UPGRADE;
+        return Refused(L"update_url is not https");
+    return {VERSION_UPGRADE, true, updateUrl, L""};
+}
+
+// Stores what the rest of the program reads. Nothing here sets g_bOnline back to true, and a refused
+// answer leaves the earlier g_strUpdateUrl untouched.
+void ApplyVerdict(const SVerdict& verdict)
+{
+    if (!verdict.online)
+        g_bOnline = false;
+    if (verdict.decision == VERSION_UPGRADE)
+        g_strUpdateUrl = verdict.updateUrl;
+}
+
+} // namespace
+
+int DecideVersionCheck(std::int32_t performResult, const std::string& header, const std::string& body)
+{
+    const SVerdict verdict = JudgeAnswer(performResult, header, body);
+    ApplyVerdict(verdict);
+    return verdict.decision;
 }
 
 unsigned CheckVersionThread(platform::WindowHandle window)
@@ -161,8 +205,9 @@
     client.SetPostFields(VersionCheckBody());
     std::string body, header;
     const std::int32_t result = client.Perform(body, header);
-    const int decision = DecideVersionCheck(result, header, body);
-    LogVersionCheck(decision, result, VersionCheckUrl());
-    platform::PostMessage(window, WM_CHECK_VERSION_DONE, static_cast<std::uintptr_t>(decision), 0);
+    const SVerdict verdict = JudgeAnswer(result, header, body);
+    ApplyVerdict(verdict);
+    LogVersionCheck(verdict, result, VersionCheckUrl());
+    platform::PostMessage(window, WM_CHECK_VERSION_DONE, static_cast<std::uintptr_t>(verdict.decision), 0);
     return 0;
 }
